A hook command stored for a whole device model or a whole server has no way to learn which device it is running for, because the stored text goes to the shell exactly as written. Users need a separate hook per device, or have to guess in the script.

Let a hook command contain `{hook}`, `{idVendor}`, `{idProduct}`, `{address}` and `{connectionId}`, and run it with the values of the device at hand. The ids should be spelled as in the hook keys. Shell expansions such as `${address}` and any other braces must stay untouched. The "Executed" log line then shows the command as run.

`runClientHooks` looks up the keys of a hook for one device and passes each stored text straight to `executeClientHook`. At that moment it holds the whole `DeviceEvent` and knows which hook is running, but the command receives none of this. For the narrowest key that hardly matters, because vendor, product, address and server are already part of the key and the user can repeat them in the command. For the two wider keys it matters a lot: a command stored for a model, or for all devices of a server, runs for many devices and cannot tell them apart.

The values worth offering follow from what a script needs. The two ids name the model, while the address together with the connection id names the device, since `DeviceEvent` describes that pair as the device's key. The hook name lets one script serve all four points instead of needing four variants. All five values are numbers or fixed names, so they can go into a shell command line without quoting. I leave out texts such as the product name or nickname: they can contain spaces and quotes, and inserting them would raise a question of shell quoting that differs between platforms.

The other obvious way is to set environment variables before the command runs, since a child of `std::system` inherits them. I decide against it because the environment belongs to the whole process and this program has other threads, which probably read the environment through library calls. I would also have to restore the variables after each command. Filling placeholders in a local string touches no shared state, and the resulting command can be read in the log.

The filling belongs in `runClientHooks`, not in `executeClientHook`. The latter takes only a key and a command, its signature is declared in the header, and a test calls it directly and compares the returned status. It should go on running exactly the text it is given. Because `runClientHooks` passes the filled text, the conversion to the system encoding, the run and the "Executed" message all work on the same string, so the log shows what really ran without any change there.

The syntax has to live beside existing shell text. Braces are common there: command groups, `awk` programs and parameter expansions such as `${HOME}`. I therefore match only the five complete tokens and copy everything else as it is. The case that needs care is `${address}`, a perfectly normal shell variable in which the token `{address}` appears. Replacing it would produce `$7` for address 7, which is a different expansion altogether. So an opening brace directly after a dollar sign is skipped. The one remaining change for stored commands is a bare `{address}` or one of its four siblings that was meant literally. That is unlikely, and it is precisely the spelling the feature asks for.

For the scan I look at every opening brace and compare the text from there with each token. Searching for the closing brace first and looking up the name in between is tempting, but it fails on `{ echo {address}; }`: the first closing brace belongs to the inner token, so the outer name would be nonsense and the inner token could be jumped over. When no token matches at a brace, my loop simply moves to the next opening brace, so the inner one is still found. Inserted values are never scanned again.

The ids should look the same in the command as in the keys, because a script may well compare them or build a key from them. `hookKeys` formats both with `%04x` inside its two longer format strings. I move that into a small `idText` helper and let both the keys and the placeholders use it, so the two spellings cannot drift apart. The keys themselves come out as before: ids 1 and 2 still give `0001` and `0002`, and 0x1A2B still gives `1a2b`. The address stays decimal and is formatted as unsigned, so 4294967295 does not turn negative.

As an example, take an after-bind hook for a device with ids 0x0403 and 0x6001 at address 7, with the stored command `notify.sh {hook} {idVendor}:{idProduct} {address}`. Today the shell receives those braces literally. With the new lines it receives `notify.sh onClientAfterBind 0403:6001 7`. For the same device, `echo ${address} {address}` is passed on unaltered today, and becomes `echo ${address} 7` afterwards.

`setClientHook` keeps storing the value as the user wrote it. Filling there would be wrong, since no device is known when a hook is stored and the same entry serves many devices later. It is worth a short comment at the write, because a reader may otherwise look for the handling of placeholders in that function. The stored format does not change, and a command without any token reaches the shell with the same text as now.

A test should store a model-wide command with all five tokens, run the hook for a known device and check the logged or written result. It should also pin `${address}` and an unknown `{name}` as untouched, a token inside a brace group as filled, a token repeated twice, and two devices of one model getting their own addresses from the same entry. Before a bind, where the loop goes on to the wider keys, it should check that each stored command is filled. The existing expectations on `hookKeys` guard the move to `idText`.

@@ -7,6 +7,55 @@
 #include <cstdlib>
 #include <wx/log.h>
 #include <wx/strconv.h>
+
+namespace {
+
+// A text in a hook's command that stands for a value of the device.
+struct Placeholder {
+    wxString token;
+    wxString value;
+};
+using Placeholders = std::array<Placeholder, 5>;
+
+// A USB id as the hook keys and the placeholders spell it.
+wxString idText(std::uint16_t id)
+{
+    return wxString::Format("%04x", static_cast<unsigned>(id));
+}
+
+// Numbers and fixed names only: they need no quoting in any shell.
+Placeholders placeholdersFor(const char* hookName, const DeviceEvent& device)
+{
+    return {{
+        {"{hook}", hookName},
+        {"{idVendor}", idText(device.idVendor)},
+        {"{idProduct}", idText(device.idProduct)},
+        {"{address}", wxString::Format("%u", static_cast<unsigned>(device.address))},
+        {"{connectionId}", wxString::Format("%u", static_cast<unsigned>(device.connectionId))},
+    }};
+}
+
+// The command with every placeholder replaced by its value. Other braces stay,
+// and so does "${address}" and the like, which is the shell's own expansion.
+wxString fillPlaceholders(const wxString& command, const Placeholders& placeholders)
+{
+    wxString filled;
+    std::size_t copied = 0; // the command up to here is in filled
+    for (std::size_t open = command.find('{'); open != wxString::npos; open = command.find('{', open + 1)) {
+        if (open > 0 && command[open - 1] == '$')
+            continue;
+        for (const Placeholder& p : placeholders) {
+            if (command.compare(open, p.token.length(), p.token) != 0)
+                continue;
+            filled += command.Mid(copied, open - copied) + p.value;
+            copied = open + p.token.length();
+            break;
+        }
+    }
+    return filled + command.Mid(copied);
+}
+
+} // namespace
 
 ClientHooks::ClientHooks(LocalApplication& app) : app_(app) {}
 
@@ -29,11 +78,11 @@
                                               std::uint32_t address, const wxString& serverKey)
 {
     const wxString base = wxString("/Events/") + hookName(hook);
-    const unsigned vendor = idVendor;
-    const unsigned product = idProduct;
+    const wxString vendor = idText(idVendor);
+    const wxString product = idText(idProduct);
     return {
-        wxString::Format("%s.%04x.%04x.%u.%s", base, vendor, product, static_cast<unsigned>(address), serverKey),
-        wxString::Format("%s.%04x.%04x", base, vendor, product),
+        wxString::Format("%s.%s.%s.%u.%s", base, vendor, product, static_cast<unsigned>(address), serverKey),
+        wxString::Format("%s.%s.%s", base, vendor, product),
         wxString::Format("%s.%s", base, serverKey),
     };
 }
@@ -44,11 +93,14 @@
     if (app_.isStopping())
         return;
     const wxString k = serverKeyFor(app_, server);
+    const Placeholders placeholders = placeholdersFor(hookName(hook), device);
     for (const wxString& key : hookKeys(hook, device.idVendor, device.idProduct, device.address, k)) {
         wxString command;
         if (!app_.readString(key, command))
             continue;
-        executeClientHook(key, command);
+        // One stored command may serve many devices: it runs, and is logged,
+        // with the values of this one.
+        executeClientHook(key, fillPlaceholders(command, placeholders));
         if (hook != Hook::BeforeBind)
             break;
     }
@@ -91,5 +143,5 @@
     if (value.IsSameAs("REMOVE", false))
         app_.settings().deleteEntry(key, false);
     else
-        app_.writeString(key, value);
+        app_.writeString(key, value); // as written: placeholders are filled at each run
 }
